The gyro glide tests promise that the host sees each change to "glide" and "glide_y" inside a gesture that closes, but they only compare counts. A change sent before its gesture begins or after it ends would pass, and the fixture stops listening before it closes the view, so a gesture left open at that point goes unnoticed. Make the tests check the order of what the host hears, up to and including the closing of the view. Also cover a short return to level, a long rest, a tone that joins later, and a snapped sweep. Keep the existing checks.

The promise these tests make is about order: a host that records automation needs the gesture to begin, then the values, then the end. The fixture observes the host side through `GestureCounter`, and `begins`, `ends` and `changes` read three independent numbers from it. Numbers of that kind cannot express order, so the central promise is only partly tested today.

A small example shows the hole. Suppose the glide sends one change, then begins a gesture, then ends it. The counter reports one begin, one end and one change, which is exactly what it reports for the correct order of begin, change, end. A check such as one begin and one end passes for both, although in the first case the change reached the host outside any gesture.

The second weakness is in the fixture's own cleanup. Both `make` and `TearDown` call `gestures.reset()` before `view.reset()`. `GestureCounter` removes itself as a listener in its destructor, so whatever the view sends while it is being destroyed is lost. Several tests finish with the pad still tilted, which means the gesture is probably still open at that moment, and only the test that closes the view by hand looks at how it ends.

I keep the counter and derive `GestureLog` from it inside this file. The derived listener forwards each callback to the base class and then appends an event to a list per parameter id. The existing count helpers go on reading the same maps, so the existing assertions keep their meaning. Changing `GestureCounter` itself is the obvious alternative, but it belongs to the shared editor test support, and the need for order is specific to the glide here.

From the list I derive two views. `misplaced` walks the events with one `open` flag and counts each begin that arrives while a gesture is open, and each change or end that arrives while none is. For the wrong order in the example it returns 1, and for the correct order it returns 0. `shape` prints the same history compactly, with `[` for a begin, `~` for a run of changes and `]` for an end, so the two orders read `~[]` and `[~]`.

I deliberately collapse consecutive changes in `shape`. The number of writes in a gesture is already pinned where it matters, through `written` in the tests that compare it. Putting it into the shape as well would tie each sequence check to how many frames a test happens to run, and a failure would then say less about the gesture.

The listener receives normalised values, while `value` reads the real one. `GestureLog` therefore converts each change with `convertFrom0to1` before storing it. That allows one more comparison: after each controller frame, the last value the host heard must match what the parameter holds, within 0.002. Before the first change `heard` gives 0, which is right because both parameters should rest at zero. A write that bypasses the host notification would now show up in the frame where it happens.

For the closing I reverse the order and give it a name, `closeView`. It destroys the view while the log is still attached, then requires that no event is misplaced and no gesture is open. `make` and `TearDown` both go through it, and the log is dropped only afterwards. The processor is still alive at that point in both paths, because `make` replaces it later, so removing the listener remains safe. On the very first `make` there is no log yet, and `closeView` returns after resetting an empty pointer.

Tests that loop over cases need some care. If only the next `make` closed the previous view, a failure would carry the trace of the following case. The deflection, snap and lost-motion loops therefore call `closeView` at the end of each iteration. The log outlives that call, so the deflection loop can then ask for `[~]` on a parameter that moved and an empty history on one that stayed. Calling `closeView` a second time is harmless: it resets an empty pointer and repeats the same checks.

The comment on the half second at rest says that a wobble back would still be the same gesture, yet no frame there wobbles back. I add that case: 20 level frames of 16 ms are 0.32 s, after which the pad tilts to the other side and the history must still read `[~`. Then 45 level frames, 0.72 s, are longer than the 41 after which the existing test already sees the end, so the history becomes `[~]`. A new tilt gives `[~][~`, and closing the view completes it to `[~][~]`.

The two parameters also deserve a case in which they do not start together. With only the side tilted, the tone must have no history at all. When the forward tilt follows, the tone opens its own gesture while the glide stays in its first one. I bring both back to level at the same time, because I cannot rule out that the program treats a rest on one axis differently while the other is still tilted, and that would have to be checked in the program first.

For snapping, the final value of a tilt says nothing about the values on the way. I sweep the side from 1 to 38 degrees, one degree per frame, and inspect each change that was sent. With five steps, a value of 0.6 is 3 steps and passes, whereas 0.45 is 2.25 steps, a quarter of a step from the nearest whole one, and fails the tolerance of 0.01. The values must not fall during the sweep, must end at 1, and must all belong to one gesture.

Some existing tests gain a sequence check where they already create an interesting history. Switching the glide off while tilted, on again while level and then tilting anew must read as one finished gesture and one open one. Each way of losing the motion must give `[~]` on both parameters, and the host has to be in step there too, because the game-pad case calls `handleControllerFrame` directly instead of going through `frame`. The lift test must show a single open gesture while the pad rises and brakes.

What these tests should pin down is the sequence, not the mechanism that produces it. None of the new expectations concern internal timers, and the frame counts keep a clear distance from the limits that the existing rest test brackets between 31 and 41 level frames. All existing assertions remain. The only cost is a short list of events per parameter and a few comparisons per frame, which is negligible even for the 500 still frames at the end of the lift test.

@@ -4,8 +4,12 @@
 #include "ui/editor/EditorTestSupport.h"
 #include "ui/editor/QSMainView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 // GYRO GLIDE through the real controller frame of a view over a real processor: the pad's accelerometer (in SDL's
 // controller frame: X to the right, Y up, Z toward the player; at rest the reading points up) bends "glide" and
@@ -16,6 +20,93 @@
 using editortest::GestureCounter;
 
 constexpr float dt = 0.016f;
+
+const char* const glideIds[] { qsParamId::glide, qsParamId::glideY };
+
+/** Beside the counts, what the host hears of each parameter in the order it hears it: only the order tells a change
+    inside a gesture from one before it began or after it ended. */
+struct GestureLog : GestureCounter
+{
+    enum class Kind { begin, change, end };
+
+    struct Event
+    {
+        Kind kind;
+        float value;  // the real value that a change brought; 0 for a begin or an end
+    };
+
+    explicit GestureLog (juce::AudioProcessor& p) : GestureCounter (p) {}
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float newValue) override
+    {
+        GestureCounter::audioProcessorParameterChanged (p, index, newValue);
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]))
+            events[idOf (index)].push_back ({ Kind::change, ranged->convertFrom0to1 (newValue) });
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
+    {
+        GestureCounter::audioProcessorParameterChangeGestureBegin (p, index);
+        events[idOf (index)].push_back ({ Kind::begin, 0.0f });
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override
+    {
+        GestureCounter::audioProcessorParameterChangeGestureEnd (p, index);
+        events[idOf (index)].push_back ({ Kind::end, 0.0f });
+    }
+
+    const std::vector<Event>& of (const juce::String& id) const
+    {
+        static const std::vector<Event> none;
+        const auto found = events.find (id);
+        return found != events.end() ? found->second : none;
+    }
+
+    /** The last value the host was told; 0, where both parameters rest, before the first. */
+    float heard (const juce::String& id) const
+    {
+        const auto& all = of (id);
+        const auto last = std::find_if (all.rbegin(), all.rend(), [] (const Event& e) { return e.kind == Kind::change; });
+        return last != all.rend() ? last->value : 0.0f;
+    }
+
+    bool isOpen (const juce::String& id) const
+    {
+        const auto& all = of (id);
+        const auto last = std::find_if (all.rbegin(), all.rend(), [] (const Event& e) { return e.kind != Kind::change; });
+        return last != all.rend() && last->kind == Kind::begin;
+    }
+
+    /** How many events came where they may not: a begin inside a gesture, a change or an end outside one. */
+    int misplaced (const juce::String& id) const
+    {
+        bool open = false;
+        int count = 0;
+        for (const auto& e : of (id))
+        {
+            count += open == (e.kind == Kind::begin) ? 1 : 0;
+            if (e.kind != Kind::change)
+                open = e.kind == Kind::begin;
+        }
+        return count;
+    }
+
+    /** The history in short: "[" a begin, "~" one or more changes in a row, "]" an end. */
+    std::string shape (const juce::String& id) const
+    {
+        std::string text;
+        for (const auto& e : of (id))
+        {
+            const char sign = e.kind == Kind::begin ? '[' : e.kind == Kind::end ? ']' : '~';
+            if (sign != '~' || text.empty() || text.back() != '~')
+                text += sign;
+        }
+        return text;
+    }
+
+    std::map<juce::String, std::vector<Event>> events;
+};
 
 float radians (float degrees) { return degrees * juce::MathConstants<float>::pi / 180.0f; }
 
@@ -38,14 +129,14 @@
 {
     std::unique_ptr<NewProjectAudioProcessor> processor;
     std::unique_ptr<QSMainView> view;
-    std::unique_ptr<GestureCounter> gestures;
+    std::unique_ptr<GestureLog> gestures;
     double nowMs = 300000.0;
 
     template <typename Change>
     void make (Change&& change)
     {
+        closeView();
         gestures.reset();
-        view.reset();
         editortest::writeSettings ([&change] (AppSettings& s)
         {
             s.gamepad = true;
@@ -60,14 +151,36 @@
         processor = editortest::makeProcessor (false);
         view = std::make_unique<QSMainView> (*processor);
         view->clock = [this] { return nowMs; };
-        gestures = std::make_unique<GestureCounter> (*processor);
+        gestures = std::make_unique<GestureLog> (*processor);
     }
 
     void SetUp() override { make ([] (AppSettings&) {}); }
     void TearDown() override
     {
+        closeView();
         gestures.reset();
+    }
+
+    /** The last value the host heard is the one the parameter holds. */
+    void expectHostInStep() const
+    {
+        for (const auto* id : glideIds)
+            EXPECT_NEAR (gestures->heard (id), value (id), 0.002f) << id;
+    }
+
+    /** Closes the view while the log still listens, then checks the whole history: each change lay inside a gesture,
+        and each gesture has ended. The log stays for the test to read. */
+    void closeView()
+    {
         view.reset();
+        if (gestures == nullptr)
+            return;
+        expectHostInStep();
+        for (const auto* id : glideIds)
+        {
+            EXPECT_EQ (gestures->misplaced (id), 0) << id << " " << gestures->shape (id);
+            EXPECT_FALSE (gestures->isOpen (id)) << id << " " << gestures->shape (id);
+        }
     }
 
     void frame (const PadState& s, int frames = 1)
@@ -76,6 +189,7 @@
         {
             nowMs += 16.0;
             view->runControllerFrame (s, {}, dt);
+            expectHostInStep();
         }
     }
 
@@ -111,6 +225,11 @@
         EXPECT_EQ (begins (qsParamId::glide), c.glide != 0.0f ? 1 : 0);
         EXPECT_EQ (begins (qsParamId::glideY), c.tone != 0.0f ? 1 : 0);
         EXPECT_EQ (ends (qsParamId::glide) + ends (qsParamId::glideY), 0);
+
+        // Closing the view ends that gesture, and the host never hears of a parameter that stayed.
+        closeView();
+        EXPECT_EQ (gestures->shape (qsParamId::glide), c.glide != 0.0f ? "[~]" : std::string());
+        EXPECT_EQ (gestures->shape (qsParamId::glideY), c.tone != 0.0f ? "[~]" : std::string());
     }
 }
 
@@ -141,6 +260,8 @@
     view->toggleGyroGlide();
     frame (tilted (0.0f));
     frame (tilted (21.0f), 3);
+    EXPECT_EQ (gestures->shape (qsParamId::glide), "[~][~");  // one gesture before the switch, one after it
+    EXPECT_TRUE (gestures->of (qsParamId::glideY).empty());
     EXPECT_NEAR (value (qsParamId::glide), 0.5f, 0.002f);
 }
 
@@ -158,7 +279,29 @@
         frame (tilted (c.side, 21.0f), 2);
         EXPECT_NEAR (value (qsParamId::glide), c.glide, 0.002f);
         EXPECT_NEAR (value (qsParamId::glideY), 0.5f, 0.002f);  // the tone is never snapped
-    }
+        closeView();
+    }
+}
+
+TEST_F (GyroGlide, ASnappedSweepTellsTheHostWholeStepsOnly)
+{
+    make ([] (AppSettings& s) { s.glideSnap = true; s.glideRange = 1; });
+    frame (tilted (0.0f));
+    for (int side = 1; side <= 38; ++side)
+        frame (tilted ((float) side));
+
+    float previous = 0.0f;
+    for (const auto& e : gestures->of (qsParamId::glide))
+    {
+        if (e.kind != GestureLog::Kind::change)
+            continue;
+        const float steps = e.value * 5.0f;
+        EXPECT_NEAR (steps, std::round (steps), 0.01f);
+        EXPECT_GE (e.value, previous);
+        previous = e.value;
+    }
+    EXPECT_NEAR (previous, 1.0f, 0.002f);
+    EXPECT_EQ (gestures->shape (qsParamId::glide), "[~");  // the whole sweep is one gesture
 }
 
 TEST_F (GyroGlide, BackToLevelWritesZeroAtOnceAndEndsTheGestureLater)
@@ -179,6 +322,49 @@
     EXPECT_EQ (ends (qsParamId::glide), 1);
     EXPECT_EQ (ends (qsParamId::glideY), 1);
     EXPECT_EQ (changes (qsParamId::glide), written + 1);  // resting writes nothing more
+    EXPECT_EQ (gestures->shape (qsParamId::glide), "[~]");
+    EXPECT_EQ (gestures->shape (qsParamId::glideY), "[~]");
+}
+
+TEST_F (GyroGlide, AWobbleStaysInOneGestureAndALongRestStartsAnother)
+{
+    frame (tilted (0.0f));
+    frame (tilted (21.0f), 3);
+    frame (tilted (0.0f), 20);  // 0.32 s at rest: too short to end the gesture
+    EXPECT_EQ (value (qsParamId::glide), 0.0f);
+    frame (tilted (-21.0f), 3);
+    EXPECT_NEAR (value (qsParamId::glide), -0.5f, 0.002f);
+    EXPECT_EQ (gestures->shape (qsParamId::glide), "[~");
+
+    frame (tilted (0.0f), 45);  // 0.72 s at rest: long enough
+    EXPECT_EQ (value (qsParamId::glide), 0.0f);
+    EXPECT_EQ (gestures->shape (qsParamId::glide), "[~]");
+    frame (tilted (21.0f), 3);  // the neutral is still the same
+    EXPECT_NEAR (value (qsParamId::glide), 0.5f, 0.002f);
+    EXPECT_EQ (gestures->shape (qsParamId::glide), "[~][~");
+
+    closeView();
+    EXPECT_EQ (value (qsParamId::glide), 0.0f);
+    EXPECT_EQ (gestures->shape (qsParamId::glide), "[~][~]");
+    EXPECT_TRUE (gestures->of (qsParamId::glideY).empty());
+}
+
+TEST_F (GyroGlide, AToneThatJoinsLaterOpensItsOwnGesture)
+{
+    frame (tilted (0.0f));
+    frame (tilted (21.0f, 0.0f), 3);
+    EXPECT_EQ (gestures->shape (qsParamId::glide), "[~");
+    EXPECT_TRUE (gestures->of (qsParamId::glideY).empty());
+
+    frame (tilted (21.0f, -21.0f), 3);
+    EXPECT_NEAR (value (qsParamId::glide), 0.5f, 0.002f);
+    EXPECT_NEAR (value (qsParamId::glideY), -0.5f, 0.002f);
+    EXPECT_EQ (gestures->shape (qsParamId::glide), "[~");  // still its first gesture
+    EXPECT_EQ (gestures->shape (qsParamId::glideY), "[~");
+
+    frame (tilted (0.0f), 45);
+    EXPECT_EQ (gestures->shape (qsParamId::glide), "[~]");
+    EXPECT_EQ (gestures->shape (qsParamId::glideY), "[~]");
 }
 
 TEST_F (GyroGlide, JitterBelowTheWriteStepWritesNothing)
@@ -230,6 +416,11 @@
         EXPECT_EQ (begins (qsParamId::glideY), 1);
         EXPECT_EQ (ends (qsParamId::glideY), 1);
 
+        // The zero came before the end of the gesture, and the host heard it.
+        expectHostInStep();
+        EXPECT_EQ (gestures->shape (qsParamId::glide), "[~]");
+        EXPECT_EQ (gestures->shape (qsParamId::glideY), "[~]");
+
         // Released once: further frames write nothing.
         const int written = changes (qsParamId::glide) + changes (qsParamId::glideY);
         frame (c.reading(), 5);
@@ -243,6 +434,7 @@
         frame (tilted (21.0f, 21.0f), 3);
         EXPECT_EQ (value (qsParamId::glide), 0.0f);
         EXPECT_EQ (changes (qsParamId::glide) + changes (qsParamId::glideY), written);
+        closeView();
     }
 }
 
@@ -251,7 +443,9 @@
     frame (tilted (0.0f));
     frame (tilted (21.0f, -21.0f), 5);
     ASSERT_EQ (begins (qsParamId::glide) + begins (qsParamId::glideY), 2);
-    view.reset();
+    closeView();
+    EXPECT_EQ (gestures->shape (qsParamId::glide), "[~]");
+    EXPECT_EQ (gestures->shape (qsParamId::glideY), "[~]");
     EXPECT_EQ (value (qsParamId::glide), 0.0f);
     EXPECT_EQ (value (qsParamId::glideY), 0.0f);
     EXPECT_EQ (ends (qsParamId::glide), 1);
@@ -278,6 +472,8 @@
     }
     EXPECT_NEAR (highestTone, 1.0f, 0.002f);   // full effect at 35 cm
     EXPECT_NEAR (highestGlide, 0.6f, 0.002f);  // the glide gets 0.6 of it
+    EXPECT_EQ (gestures->shape (qsParamId::glide), "[~");  // the whole lift is one gesture on each
+    EXPECT_EQ (gestures->shape (qsParamId::glideY), "[~");
 
     // Held still, the height leaks away.
     frame (tilted (0.0f), 500);
